The mouse checks here cover only decodeMouse, which sees one report at a time. MouseDecoder, which follows a run of reports and remembers an open press, has no checks beside them. A mistake there would lose quick taps or leave half-finished clicks without any of these checks failing. Please cover a lone release inside and outside the desktop, a drag that ends outside, wheel turns during a press, and a press and release that arrive in separate reads. Cover both single reports and bursts, and the event times. Keep the existing decodeMouse cases as strict as they are.

The mouse test builds a MouseReport for each situation, passes it to decodeMouse with a desktop rectangle and a time, and compares the resulting events field by field. That is right for a function without memory. Every row in the table is independent, so the checks say nothing about what happens when one report follows another.

The header also declares MouseDecoder, which is decodeMouse applied to a run of reports. It has one piece of state, pressOpen_, which is true when a press went out and its release has not. Its documented rules depend on that state: a release inside the desktop with no press before it stands for both events, and a lone release outside the desktop is dropped. Neither rule can be expressed by the present table, because each row holds a single report and no decoder.

One input shows the difference. A release at terminal cell (5, 20) is inside the desktop {2, 10, 25, 80}, so it translates to desktop cell (3, 10). The present checks expect decodeMouse to turn a release into a single Release event and go no further. A fresh MouseDecoder given the same report must produce a Press at (3, 10) followed by a Release at (3, 10). If it returned only the Release, the present checks would still pass, and a quick tap would not become a complete click.

A release at (0, 99) differs in the other direction. For decodeMouse the present table expects a Release moved to (0, 79), since row 0 - 2 is clamped to 0 and column 99 - 10 = 89 is clamped to 79. For a fresh MouseDecoder the same report must give an empty vector, because there is no open press to finish. After a press at (5, 20), however, the decoder must produce the moved Release at (0, 79), so that a drag which leaves the desktop still ends. I want both outcomes in the new table, since together they show that the state decides the result.

I could add MouseDecoder rows to the existing table, but that table has one report per row and a plain function call. Giving it runs and a decoder would blur which of the two interfaces a failure belongs to. A separate test with its own local Case struct, holding a vector of reports and a vector of expected events, keeps them apart. The local struct also follows the form used by the other table tests in this file.

The comparison loop is worth sharing, though. It first asserts equal sizes and then checks type, action, row, column and time for each event. Copying that into two more tests would invite the copies to drift apart, so I move it into expectEvents. The desktop rectangle moves to namespace scope as kDesktop for the same reason, together with the comment that explains its bounds. It is constexpr, so the statement in the file comment that the tests share no mutable state remains true.

Moving the comparison must not weaken the decodeMouse cases. The time was compared with the local t, while the helper compares it with the time stored in the expected event. The ev lambda builds each expected event with that same t, so the value checked is still 5000. The size check remains an ASSERT_EQ ahead of the indexing. Inside a helper it returns from the helper instead of the whole test, so a wrong size in one case no longer hides the cases after it.

The reports need less ceremony too. A press and a release each take four statements today, and the runs need many of them. Two small functions, pressAt and releaseAt, make a run readable in one row. They can use designated initializers, because MouseReport is an aggregate with default member values and the header already relies on C++20 through std::span. The existing press, release and releaseOutside reports can use the same functions with unchanged cells.

MouseDecoder has two decode overloads, one for a single report and one for a burst. With one time for all reports, both should give the same events for the same run, since the burst overload takes the reports oldest first. I therefore run each case twice, with a fresh decoder each time: once report by report with the events collected, and once as a burst. The failure text names which way was used, because a row that fails in only one of them points straight at the overload at fault.

The remaining rows follow from the state rule. Two lone releases on the same cell must give Press, Release, Press, Release, which pins that a synthesized press does not stay open after its release. A wheel turn at (12, 50) between a press and its release must appear as WheelDown at (10, 40) and leave the press open, so the release must not gain a second press. A press at (1, 10) is outside the desktop and is dropped, so no press went out, and a following release at (0, 99) must give nothing.

I leave out a press outside the desktop followed by a release inside it. The wording about a release with no press before it can be read two ways there, since a press was reported but never went out. The member comment suggests that the release would stand for both events, but I prefer not to fix in a test something the description leaves open. The case where both reports are outside has no such doubt, because a press that was dropped leaves nothing for the release to finish.

The table uses a single time and a fresh decoder for each run, so it cannot show that state survives from one read to the next, or that events carry the time of their own read. A second test covers this with one decoder and three bursts. A press at (5, 20) read at 5000 gives Press at (3, 10). A release at (7, 25) read at 5040 must then give only Release at (5, 15), because the earlier press is still open.

The third burst repeats that release at 5050. The press is closed by then, so the same report must now give a Press and a Release at (5, 15), both with time 5050. Identical input with two different results in one test is the most direct check of pressOpen_. The shared time on both synthesized events matters as well, because MouseEvent keeps timeMs for telling a double click.

A few smaller things go along with this. The file comment speaks of one mouse test, which becomes false once there are several, so it needs the plural. The file already uses std::vector, std::int64_t and std::size_t without including their headers itself. The helper and the new tests use them more heavily, so I include vector, cstdint and cstddef directly. No production code has to change, because the expected events follow from the behaviour the header describes.

@@ -2,7 +2,7 @@
  * Checks how raw terminal input becomes UI events: xterm modifier numbers, the list of modified
  * keys, single characters and key codes, input that follows Esc, and mouse reports. Key tests pass
  * a RawInput and a small KeyTable to the decoder, then compare the event with an expected one
- * after describe() has turned both into text. The mouse test compares event fields instead,
+ * after describe() has turned both into text. The mouse tests compare event fields instead,
  * because describe() covers key events alone. The tests share no mutable state, so each builds its
  * own table and they can run in any order.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velkaro::ui::term {
 namespace {
@@ -209,6 +212,28 @@
         EXPECT_EQ(describe(decodeAfterEscape(c.next, t)), c.expected) << "next " << c.next.value;
 }
 
+// Top row, left column, height, width: the desktop covers terminal rows 2 to 26 and columns 10 to
+// 89. Translation subtracts the origin, so terminal cell (26, 89) becomes desktop cell (24, 79).
+constexpr Rect kDesktop{2, 10, 25, 80};  // centred in a 100x29 terminal
+
+// Reports at terminal cells, not desktop cells.
+MouseReport pressAt(int row, int col) { return {.row = row, .col = col, .pressed = true}; }
+MouseReport releaseAt(int row, int col) { return {.row = row, .col = col, .released = true}; }
+
+void expectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& expected,
+                  const std::string& name) {
+    // Equal sizes must hold before the loop indexes both vectors. For dropped reports this check
+    // is the whole test.
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, EventType::Mouse) << name;
+        EXPECT_EQ(got[i].mouse.action, expected[i].mouse.action) << name;
+        EXPECT_EQ(got[i].mouse.row, expected[i].mouse.row) << name;
+        EXPECT_EQ(got[i].mouse.col, expected[i].mouse.col) << name;
+        EXPECT_EQ(got[i].mouse.timeMs, expected[i].mouse.timeMs) << name;
+    }
+}
+
 struct MouseCase {
     const char* name;
     MouseReport report;
@@ -216,20 +241,10 @@
 };
 
 TEST(DecodeMouse, TranslatesToDesktopCellsAndSplitsClicks) {
-    // Top row, left column, height, width: the desktop covers terminal rows 2 to 26 and columns 10
-    // to 89. Translation subtracts the origin, so terminal cell (26, 89) becomes desktop cell (24,
-    // 79).
-    const Rect desktop{2, 10, 25, 80};  // centred in a 100x29 terminal
     const std::int64_t t = 5000;
     auto ev = [&](MouseAction a, int row, int col) { return InputEvent::ofMouse(a, row, col, t); };
-    MouseReport press;
-    press.row = 2;
-    press.col = 10;
-    press.pressed = true;
-    MouseReport release;
-    release.row = 26;
-    release.col = 89;
-    release.released = true;
+    const MouseReport press = pressAt(2, 10);
+    const MouseReport release = releaseAt(26, 89);
     MouseReport click;
     click.row = 5;
     click.col = 20;
@@ -249,10 +264,7 @@
     // A release outside is moved to the nearest desktop cell, where a press or wheel turn is
     // dropped: row 0 - 2 becomes 0 and column 99 - 10 = 89 becomes 79. This way a drag that leaves
     // the desktop still ends.
-    MouseReport releaseOutside;
-    releaseOutside.row = 0;
-    releaseOutside.col = 99;
-    releaseOutside.released = true;
+    const MouseReport releaseOutside = releaseAt(0, 99);
 
     const MouseCase cases[] = {
         {"press at the top-left cell", press, {ev(MouseAction::Press, 0, 0)}},
@@ -264,19 +276,59 @@
         {"wheel outside", wheelOutside, {}},
         {"release outside, moved in", releaseOutside, {ev(MouseAction::Release, 0, 79)}},
     };
-    for (const MouseCase& c : cases) {
-        const auto got = decodeMouse(c.report, desktop, t);
-        // Equal sizes must hold before the loop indexes both vectors. For the dropped reports this
-        // check is the whole test.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, EventType::Mouse) << c.name;
-            EXPECT_EQ(got[i].mouse.action, c.expected[i].mouse.action) << c.name;
-            EXPECT_EQ(got[i].mouse.row, c.expected[i].mouse.row) << c.name;
-            EXPECT_EQ(got[i].mouse.col, c.expected[i].mouse.col) << c.name;
-            EXPECT_EQ(got[i].mouse.timeMs, t) << c.name;
-        }
+    for (const MouseCase& c : cases)
+        expectEvents(decodeMouse(c.report, kDesktop, t), c.expected, c.name);
+}
+
+// Unlike decodeMouse, the decoder knows whether a press is open. Each run goes through one decoder
+// report by report and through another as a burst; at a single time both must give the same events.
+TEST(MouseDecoder, ReleaseDependsOnAnOpenPress) {
+    const std::int64_t t = 5000;
+    auto ev = [&](MouseAction a, int row, int col) { return InputEvent::ofMouse(a, row, col, t); };
+    const InputEvent press = ev(MouseAction::Press, 3, 10);
+    const InputEvent release = ev(MouseAction::Release, 3, 10);
+    const MouseReport down = pressAt(5, 20);
+    const MouseReport up = releaseAt(5, 20);
+    const MouseReport upOutside = releaseAt(0, 99);
+    const MouseReport wheel{.row = 12, .col = 50, .wheelDown = true};
+    struct Case {
+        std::string name;
+        std::vector<MouseReport> reports;
+        std::vector<InputEvent> expected;
+    };
+    const Case cases[] = {
+        {"press and release", {down, up}, {press, release}},
+        {"lone release", {up}, {press, release}},
+        {"two lone releases", {up, up}, {press, release, press, release}},
+        {"lone release outside", {upOutside}, {}},
+        {"press and release outside", {pressAt(1, 10), upOutside}, {}},
+        {"drag outside", {down, upOutside}, {press, ev(MouseAction::Release, 0, 79)}},
+        {"wheel in a press", {down, wheel, up}, {press, ev(MouseAction::WheelDown, 10, 40), release}},
+    };
+    for (const Case& c : cases) {
+        MouseDecoder single;
+        std::vector<InputEvent> got;
+        for (const MouseReport& r : c.reports)
+            for (const InputEvent& e : single.decode(r, kDesktop, t)) got.push_back(e);
+        expectEvents(got, c.expected, c.name + ", one by one");
+        MouseDecoder burst;
+        expectEvents(burst.decode(c.reports, kDesktop, t), c.expected, c.name + ", as a burst");
     }
+}
+
+// The same release is read twice: first it ends the open press, then it stands for a whole click.
+TEST(MouseDecoder, PressStaysOpenUntilALaterRead) {
+    const std::vector<MouseReport> down = {pressAt(5, 20)};
+    const std::vector<MouseReport> up = {releaseAt(7, 25)};
+    MouseDecoder d;
+    expectEvents(d.decode(down, kDesktop, 5000),
+                 {InputEvent::ofMouse(MouseAction::Press, 3, 10, 5000)}, "press");
+    expectEvents(d.decode(up, kDesktop, 5040),
+                 {InputEvent::ofMouse(MouseAction::Release, 5, 15, 5040)}, "its release");
+    expectEvents(d.decode(up, kDesktop, 5050),
+                 {InputEvent::ofMouse(MouseAction::Press, 5, 15, 5050),
+                  InputEvent::ofMouse(MouseAction::Release, 5, 15, 5050)},
+                 "release without a press");
 }
 
 }  // namespace
